CalibrationConstantsPhysicalFTMS::Deserialize should accept the point count, ICR mode and ignore-raw-offset flag when they are written with a zero fraction, such as "4.0", as a host that keeps its values as doubles may write them. Today "4.0" for the mode stops the reading there, and "0.0" for the flag is worse: the leftover ".0" is taken as the raw offset and the real offset lands in the raw span. An integer with any other fraction, such as "5.5", should count as unreadable and not be stored, instead of being cut to 5. Serialize must keep writing the same text.

Deserialize reads the point count, the mode and the flag with ReadTextInt and then two reals with ReadTextReal. ReadTextInt behaves like stream extraction into an int: it takes a sign and digits, stops at the first other character and leaves that character in the stream. That is fine for text that Serialize wrote, because WriteConstant writes an int as plain decimals followed by a blank. It goes wrong as soon as one of the three integers carries a decimal point.

Take "5 4.0 0 10 100". Today the count becomes 5 and the mode becomes 4, but ".0" stays in the stream. The read of the flag meets the point and fails, and the failbit makes the two reads of reals fail as well. The object ends up with a new count and mode next to its old flag, offset and span, although the text contains a perfectly clear value for each of them.

The flag is the worse case, because a real follows it. With "5 0 0.0 10 100" the flag reads as 0, and the next ReadTextReal sees the token ".0", which is a valid double. The offset therefore becomes 0, the span becomes 10, and " 100" is left over as the rest of the line. No read fails, so the only sign of the shift is that unexpected rest. I want this text to give offset 10 and span 100 with nothing left over.

The library already has ReadTruncatedMode, which reads a number written as a double and truncates it toward zero. I decide against it here. It would turn a mode of 4.5 into 4, and for a point count or a flag such truncation hides a damaged text. Reading each integer with ReadTextReal and converting it would also need its own range and finiteness checks, and it would start accepting spellings such as "1e3" that nobody needs here.

So I keep ReadTextInt as the reader of the digits and put a small file-local function, ReadWholeNumber, around it. After a successful read it looks at the next character. If that is not a point, the result is exactly what ReadTextInt gave, so plain integers behave as before, and so does any other trailing character. If it is a point, the function consumes it and the zeros after it, and then requires white space or the end of the text. A bare "4." passes too, since it has no fraction that could be lost.

When something else follows, as in "5.5" or "5.0x", the function sets the failbit and returns false without touching its output. This is a visible difference: today "5.5" stores 5 as the point count and only the next read fails. The comment in Deserialize says that values are stored up to the first that cannot be read, and a count of five and a half belongs in that group. Setting the failbit matters most for the flag, because otherwise "0.5" would hand "5" to ReadTextReal as the offset.

The end of the text needs some care. ReadTextInt may already have set the eofbit when the digits are the last characters, and a peek on a stream that is no longer good sets the failbit. For that reason I test good() before each peek, and AtValueEnd treats a stream at its end as the end of a value. White space is classified with the stream's own locale, because the calibration streams carry the classic one. The plain C isspace would follow the host's global locale, which the number text of this library deliberately avoids.

Serialize stays as it is. The text format is saved data, and writing "4" remains right; only the reading side becomes more tolerant. Its comment describes the shared order of both functions, so I add that the integers are always written plain while both spellings are read. The overview comment at the top of the namespace also mentions the text handling and gets a sentence on the accepted form.

The new functions go below the line constants in the anonymous namespace. Those constants, such as kAssimilateLine with 139, are fixed numbers and not taken from __LINE__, so moving the code below them does not alter the line that an error reports. I leave their values alone. The header needs nothing, because neither function is a member. I include istream, locale and string directly, since the code now uses them itself.

A test should read "5.0 4.0 0.0 10 100" and expect count 5, mode 4, flag 0, offset 10, span 100 and an empty rest. It should read the same values as plain integers and get the same object. A text starting with "5.5" should leave every field as it was, and "5 0 0.5 10 100" should store the count and the mode but keep the flag, offset and span. A negative mode such as "-1.0" is worth one case as well, because the sign is handled by ReadTextInt and should survive the extra step.

@@ -1,5 +1,9 @@
 // CalibrationConstantsPhysicalFTMS; see the header.
 #include "Transformation/CalibrationConstantsPhysicalFTMSImpl.h"
+
+#include <istream>
+#include <locale>
+#include <string>
 
 #include "Transformation/Utilities/Constants/ConstantsText.h"
 #include "Transformation/Utilities/Constants/ToleranceEquality.h"
@@ -13,11 +17,44 @@
 // sorts the ICR mode into one of three layouts, and Intervals and EffectiveRawOffset supply the
 // rest. The mode, flag, span and point count must therefore be set before the axis is read or
 // shifted. Comparison and text work on the stored fields and accept modes the axis methods refuse.
+// Reading a text also takes its three integers with a zero fraction, "4.0" for 4, as a host that
+// keeps its values as doubles may write them.
 constexpr const char* kSource = "CalibrationConstantsPhysicalFTMSImpl";
 constexpr const char* kUnknownModeMessage = "invalid calibration constants: icr mode unknown";
 constexpr int kGetA0Line = 82;
 constexpr int kGetA1Line = 108;
 constexpr int kAssimilateLine = 139;
+
+// True when a value ends here: white space follows or the text is used up. A peek on a stream that
+// is already at its end would set the failbit, so the state is tested first.
+bool AtValueEnd(std::istream& in) {
+    if (!in.good())
+        return in.eof();
+    const int next = in.peek();
+    // The stream carries the classic locale, so the host's global locale has no influence.
+    return next == std::istream::traits_type::eof() ||
+           std::isspace(static_cast<char>(next), in.getloc());
+}
+
+// Reads an int that may carry a zero fraction: "4", "4." and "4.0" all give 4. ReadTextInt alone
+// stops at the point and leaves ".0" for the next read, which a read of a real would take as 0.
+// Any other fraction sets the failbit and leaves `value` unchanged.
+bool ReadWholeNumber(std::istream& in, int& value) {
+    int number = 0;
+    if (!ReadTextInt(in, number))
+        return false;
+    if (in.good() && in.peek() == '.') {
+        in.ignore();
+        while (in.good() && in.peek() == '0')
+            in.ignore();
+        if (!AtValueEnd(in)) {
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 CalibrationConstantsPhysicalFTMS::CalibrationConstantsPhysicalFTMS() : Component(_Bool(true)) {}
@@ -112,7 +149,8 @@
 
 void CalibrationConstantsPhysicalFTMS::Serialize(std::string& text) {
     // This order is the text format; Deserialize reads the three integers and two reals in the
-    // same sequence.
+    // same sequence. The integers are always written plain, "4" and not "4.0", although
+    // Deserialize takes both.
     WriteConstant(text, pointCount_);
     WriteConstant(text, icrMode_);
     WriteConstant(text, ignoreRawOffset_);
@@ -122,14 +160,15 @@
 
 std::string CalibrationConstantsPhysicalFTMS::Deserialize(std::string text) {
     // Values are stored in text order up to the first that cannot be read; the rest keep theirs.
+    // An integer with a fraction other than zero cannot be read: "5.5" is not stored as 5.
     CalibrationTextInput in(text);
     int number = 0;
     double value = 0.0;
-    if (ReadTextInt(in, number))
+    if (ReadWholeNumber(in, number))
         SetPointCount(number);
-    if (ReadTextInt(in, number))
+    if (ReadWholeNumber(in, number))
         SetIcrMode(number);
-    if (ReadTextInt(in, number))
+    if (ReadWholeNumber(in, number))
         SetIgnoreRawOffset(number);
     if (ReadTextReal(in, value))
         SetRawOffset(value);
